The calendar agreement test in the Dates tests takes its expected short dates from the program's own formatter, so a mistake common to both passes. It also never reads a valid date back. It should hold the short forms and record-date reading to the calendar itself, because reports depend on them.

The test walks every day from 1899-01-01 to 2101-12-31, and its comment promises results "as the calendar gives them". That holds for YmdFromDate, which is compared with QDate::toString. It does not hold for the short display: YmdToShortDisplay(ymd) is compared with FormatShortDmy(d), which is another function of the same module. If the two share code or a misconception, they agree with each other and the test stays green. Reading is covered only on the refusing side, since DateFromYmd is called for dates that do not exist but never for the valid days of the loop.

I take the expected short form from QDate::toString with the format "d/M/yy" and hold both YmdToShortDisplay and FormatShortDmy to it, so the agreement checked today still follows. For 2004-07-01, if both functions wrongly gave "01/7/04", the present assertion would accept it; the new ones expect "1/7/04" and fail. A longer table of literal examples would also be independent, but it would not reach every day, which is the point of this loop.

The same loop is the natural place to check reading. DateFromYmd must return the day it started from, and RealDateNumber, which Dates.h describes as reading in place without the calendar's conversions, must return the number built from the year, month and day of d. For 2004-07-01 that is 20040701. RealDateNumber has a QStringView and a QByteArrayView overload, and a slip could sit in just one of them, so I check both.

For dates that do not exist, both overloads must return 0. The present list has a day zero but no month zero, no January 32 and no 29 February 2100, so I add "20000001", "20000132" and "21000229". The last one matters because 2100 is divisible by 4 yet is no leap year, and it lies inside the span of the loop. These also go through the existing refusal and fallback checks. The comment needs to mention reading and say that the expected values come from the calendar. Nothing in the program itself has to change.

@@ -97,18 +97,28 @@
     EXPECT_EQ(MonthFromAbbrev("Dez"), 0);
 }
 
-// The short display and the yyyymmdd form are written by hand for speed: every day of two
-// centuries and the days that do not exist must come out as the calendar gives them.
+// The short display, the yyyymmdd form and its reading are written by hand for speed: every
+// day of two centuries and the days that do not exist must come out as the calendar gives
+// them, so the expected values are taken from QDate and not from another function of Dates.
 TEST(Dates, HandWrittenFormsAgreeWithTheCalendar)
 {
     for (QDate d(1899, 1, 1); d <= QDate(2101, 12, 31); d = d.addDays(1)) {
         const QString ymd = YmdFromDate(d);
         ASSERT_EQ(ymd, d.toString(QStringLiteral("yyyyMMdd"))) << ymd.toStdString();
-        ASSERT_EQ(YmdToShortDisplay(ymd), FormatShortDmy(d)) << ymd.toStdString();
+        const QString shortForm = d.toString(QStringLiteral("d/M/yy"));
+        ASSERT_EQ(YmdToShortDisplay(ymd), shortForm) << ymd.toStdString();
+        ASSERT_EQ(FormatShortDmy(d), shortForm) << ymd.toStdString();
+        const long long number = d.year() * 10000LL + d.month() * 100 + d.day();
+        ASSERT_EQ(DateFromYmd(ymd), d) << ymd.toStdString();
+        ASSERT_EQ(RealDateNumber(ymd), number) << ymd.toStdString();
+        ASSERT_EQ(RealDateNumber(ymd.toLatin1()), number) << ymd.toStdString();
     }
-    for (const char* bad : {"19000229", "20010229", "20001301", "20000100", "20000431", "00000101", "2000010A"}) {
+    for (const char* bad : {"19000229", "20010229", "20001301", "20000100", "20000431", "00000101", "2000010A",
+                            "20000001", "20000132", "21000229"}) {
         const QString ymd = QString::fromLatin1(bad);
         EXPECT_FALSE(DateFromYmd(ymd).has_value()) << bad;
+        EXPECT_EQ(RealDateNumber(ymd), 0) << bad;
+        EXPECT_EQ(RealDateNumber(QByteArrayView(bad)), 0) << bad;
         EXPECT_EQ(YmdToShortDisplay(ymd), DateYmdToDmy(ymd)) << bad;
     }
     EXPECT_EQ(YmdToShortDisplay("20000229"), "29/2/00");
